The device list tests check serial entries with only a few baud rates and parities. An unrecognised baud rate text loads as 19200 and an unrecognised parity as none, without an error. A wrong text for one of the other rates would therefore change a meter's line settings unnoticed.

Please cover every combination of baud rate and parity in the port description, in the exact saved bytes, when loading those bytes, and through a file. Also check that an unknown or missing baud rate does not disturb a valid parity, and the other way round.

A serial entry carries two enumerated settings, COMPortBdr and COMPortPty, and both are stored as text. The load rows show what happens when such a text is not recognised. A baud rate of "12345" with a parity of "XP" is expected to give br19200 and ptNONE, and an entry with neither member gets the same two values. No error is involved, so the loader treats these cases as normal input.

That tolerance is sensible for files edited by hand, but it hides mistakes in the program itself. If the text for one rate were misspelled where files are read, a saved meter would come back at 19200 Bd and nothing would complain. The user would only see a meter that no longer answers. A test has to name each rate to catch this, because the loader gives no sign of it.

The description rows show how thin the coverage is. One serial row uses br19200 with ptNONE, the next uses br110 with ptODD, and the new entry row expects "COM1, 115200Bd, NP, 1". The even parity code EP does not occur in any of those descriptions, and most of the rates are absent too. TComPortBaudRate has 13 members and TComPortParity has 3, so the full set is 39 pairs, which is small enough to test completely.

I want the expected texts written out in the test, in one table for the rates and one for the parities. BaudRateText and ParityText would save some typing, but the list code probably uses them as well. A wrong text there would then appear on both sides of the comparison and the test would still pass. Literal texts give an independent statement of what a description and a file must contain.

A table can fall behind the enumeration it mirrors. I compare its length with kComPortBaudRateCount and kComPortParityCount at compile time, so a new rate that also raises the count stops the test from building until the table knows it. This checks the number of rows and not their content, so a duplicated row could still hide a missing one. With the rows in enumeration order, that is easy to see when reading. The length comes from std::size, so I include the iterator header for it explicitly.

For the description I generate rows next to the present serial ones, one for each pair, and portDesc needs no change. Take br14400 with ptEVEN on unit 5 and COM3. The present rows say nothing about that entry, while the new row expects "COM3, 14400Bd, EP, 5". The row name contains both texts, so a failure points directly at the pair that is wrong.

Saving and loading belong together in one new data-driven test, serialSettings. Each row holds an entry and the complete bytes of a file containing only that entry. Comparing complete bytes is stricter than searching for the rate somewhere in the output, because it also fixes that the rate is a quoted string and that the parity follows it. For 14400 and EP the device object ends with "COMPortBdr":"14400","COMPortPty":"EP".

The same bytes are then loaded into a second list. A plain save and reload would not be enough here, since a text that is wrong in both directions would survive the round trip. With fixed bytes in the middle, each direction is checked against the table separately. I compare the baud rate and the parity on their own first, so that a failure names the setting, and then compare the whole entry. A final save of the loaded list must give the same bytes again.

The second list starts with the two entries from Fill, and the count must be 1 after loading. This way a load that appends is not mistaken for a correct one, and the entry at index 0 is really the one from the bytes. The comparison of the whole entry relies on Host and Port having their new-entry values in both objects. Serial does not set them, and TQALObj gives them an empty text and 502.

The fallback rows need something the pairs cannot provide. At present "12345" and "XP" are wrong together, so a loader that drops both settings as soon as one is bad would still satisfy that row. I therefore add an unknown rate with "OP", which must give br19200 and ptODD, and the rate "300" with "XP", which must give br300 and ptNONE. Two more rows leave out one member at a time: parity "EP" alone gives br19200 and ptEVEN, and rate "2400" alone gives br2400 and ptNONE.

These expectations follow from what the program already promises. BaudRateFromText and ParityFromText each take their own default and return it when no member matches. The row without any serial settings shows that a missing member ends in the same default as an unknown one. I place the four rows after that row, because the comment above the unknown pair refers to the next row and should stay true.

The file test gets one longer list. A helper, FillSerial, creates an entry for each pair and numbers the units from 1 to 39, which fits easily in the 8-bit UnitID. The entry for br14400 and ptEVEN is unit 24, and the last one, br115200 with ptEVEN, is unit 39. As no two entries are equal, comparing them index by index also checks the order. The message of that check is the port description, so a failure says which entry is affected.

That block goes before the check for a file that holds only the info member. It saves over the file written earlier in the same test, so it also shows that a larger list correctly replaces an existing file. The check after it still expects a count of 0, and it now starts from 39 loaded entries. Nothing that follows depends on the earlier content of list or loaded, as far as these lines show: the file is rewritten before the next load.

The program itself does not change, and neither do the present expectations. The comment at the top of the file describes what is tested and which helpers exist, so it has to mention the pairs and FillSerial. I leave out rates given as JSON numbers, because the header only describes matching by text and I would be guessing at the result. The lists used by the connection dialog are also a separate matter and probably belong with the tests of the serial port types.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the meter device list (TQALList of TQALObj entries): the port description text,
  * the exact JSON bytes SaveToBytes writes, tolerant loading in several encodings, loads that fail
- * and must leave the list as it was, saving and loading through files, and the list's own
- * operations. Helpers build serial or network entries and a two-entry list (Fill). The load tests
- * start from that list, so a load that appends, or that fails half way, shows up in the
+ * and must leave the list as it was, saving and loading through files, every pair of baud rate and
+ * parity a serial entry can have, and the list's own operations. Helpers build serial or network
+ * entries, a two-entry list (Fill) and a list with every such pair (FillSerial). The load tests
+ * start from the two-entry list, so a load that appends, or that fails half way, shows up in the
  * comparisons.
  */
 #include "devices/ZurList.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -75,6 +78,56 @@
     *AList.Insert() = Net(qptUDP, "B", 4, "10.0.0.1", 1502);
 }
 
+// Every baud rate with its text in descriptions and files. The texts are written out instead of
+// taken from BaudRateText, so a wrong text in the program cannot agree with itself.
+struct TBaudCase
+{
+    TComPortBaudRate Bdr;
+    const char *Text;
+};
+constexpr TBaudCase kBaudCases[] = {
+    {br110, "110"},
+    {br300, "300"},
+    {br600, "600"},
+    {br1200, "1200"},
+    {br2400, "2400"},
+    {br4800, "4800"},
+    {br9600, "9600"},
+    {br14400, "14400"},
+    {br19200, "19200"},
+    {br38400, "38400"},
+    {br56000, "56000"},
+    {br57600, "57600"},
+    {br115200, "115200"},
+};
+static_assert(std::size(kBaudCases) == kComPortBaudRateCount);
+
+// Every parity with its text, written out for the same reason.
+struct TParityCase
+{
+    TComPortParity Pty;
+    const char *Text;
+};
+constexpr TParityCase kParityCases[] = {
+    {ptNONE, "NP"},
+    {ptODD, "OP"},
+    {ptEVEN, "EP"},
+};
+static_assert(std::size(kParityCases) == kComPortParityCount);
+
+// One serial entry for each pair of baud rate and parity. The units count up from 1, so no two
+// entries are equal and a changed order shows up as well.
+void FillSerial(TQALList &AList)
+{
+    AList.Clear();
+    for (const TBaudCase &baud : kBaudCases) {
+        for (const TParityCase &parity : kParityCases) {
+            const int unit = AList.Count() + 1;
+            *AList.Insert() = Serial("s", uint8_t(unit), "COM3", baud.Bdr, parity.Pty);
+        }
+    }
+}
+
 } // namespace
 
 // Lets addColumn<TQALObj> and QFETCH carry whole entries in data rows.
@@ -90,6 +143,8 @@
     void saveLayout();
     void load_data();
     void load();
+    void serialSettings_data();
+    void serialSettings();
     void loadFailureKeepsList_data();
     void loadFailureKeepsList();
     void fileRoundTrip();
@@ -106,6 +161,13 @@
     QTest::addColumn<QString>("desc");
     QTest::newRow("serial") << Serial("x", 5, "COM3", br19200, ptNONE) << "COM3, 19200Bd, NP, 5";
     QTest::newRow("serial odd") << Serial("x", 247, "ttyUSB0", br110, ptODD) << "ttyUSB0, 110Bd, OP, 247";
+    for (const TBaudCase &baud : kBaudCases) {
+        for (const TParityCase &parity : kParityCases) {
+            QTest::addRow("serial %s %s", baud.Text, parity.Text)
+                << Serial("x", 5, "COM3", baud.Bdr, parity.Pty)
+                << QString::asprintf("COM3, %sBd, %s, 5", baud.Text, parity.Text);
+        }
+    }
     QTest::newRow("tcp") << Net(qptTCP, "x", 1, "meter.local", 502) << "TCP, meter.local, 502, 1";
     QTest::newRow("udp") << Net(qptUDP, "x", 12, "192.168.1.7", 65535) << "UDP, 192.168.1.7, 65535, 12";
     QTest::newRow("new entry") << TQALObj() << "COM1, 115200Bd, NP, 1";
@@ -176,6 +238,19 @@
         << Serial("", 1, "C", br19200, ptNONE);
     QTest::newRow("missing serial members")
         << Wrap(R"({"PortType":"Serial","UnitID":1})") << Serial("", 1, "", br19200, ptNONE);
+    // Each setting falls back on its own: the other one keeps the value read from the file.
+    QTest::newRow("unknown baud, known parity")
+        << Wrap(R"({"PortType":"Serial","UnitID":1,"COMPort":"C","COMPortBdr":"12345","COMPortPty":"OP"})")
+        << Serial("", 1, "C", br19200, ptODD);
+    QTest::newRow("known baud, unknown parity")
+        << Wrap(R"({"PortType":"Serial","UnitID":1,"COMPort":"C","COMPortBdr":"300","COMPortPty":"XP"})")
+        << Serial("", 1, "C", br300, ptNONE);
+    QTest::newRow("missing baud, known parity")
+        << Wrap(R"({"PortType":"Serial","UnitID":1,"COMPort":"C","COMPortPty":"EP"})")
+        << Serial("", 1, "C", br19200, ptEVEN);
+    QTest::newRow("known baud, missing parity")
+        << Wrap(R"({"PortType":"Serial","UnitID":1,"COMPort":"C","COMPortBdr":"2400"})")
+        << Serial("", 1, "C", br2400, ptNONE);
     // Only the low bits are kept: 300 & 0xFF = 44 and 70000 - 65536 = 4464.
     QTest::newRow("unit id low 8 bits, port low 16 bits")
         << Wrap(R"({"Caption":"t","UnitID":300,"PortType":"UDP","Host":"h","Port":70000})")
@@ -228,6 +303,46 @@
     QCOMPARE(got.Port, expected.Port);
 }
 
+// One row for each pair of baud rate and parity: the entry and the complete file that holds it.
+void TstZurList::serialSettings_data()
+{
+    QTest::addColumn<TQALObj>("obj");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const TBaudCase &baud : kBaudCases) {
+        for (const TParityCase &parity : kParityCases) {
+            QByteArray device =
+                R"({"Caption":"s","UnitID":5,"PortType":"Serial","COMPort":"COM3","COMPortBdr":")";
+            device += baud.Text;
+            device += R"(","COMPortPty":")";
+            device += parity.Text;
+            device += R"("})";
+            QTest::addRow("%s %s", baud.Text, parity.Text)
+                << Serial("s", 5, "COM3", baud.Bdr, parity.Pty) << Wrap(device);
+        }
+    }
+}
+
+// Saving and loading are each compared with the fixed bytes, because a text that is wrong in both
+// directions would survive a plain round trip.
+void TstZurList::serialSettings()
+{
+    QFETCH(TQALObj, obj);
+    QFETCH(QByteArray, bytes);
+    TQALList list;
+    *list.Insert() = obj;
+    QCOMPARE(list.SaveToBytes(), bytes);
+
+    TQALList loaded;
+    Fill(loaded);
+    loaded.LoadFromBytes(bytes);
+    QCOMPARE(loaded.Count(), 1);
+    // The two settings first, so a failing row names the one that differs.
+    QCOMPARE(loaded.Items(0).COMPortBdr, obj.COMPortBdr);
+    QCOMPARE(loaded.Items(0).COMPortPty, obj.COMPortPty);
+    QVERIFY(loaded.Items(0) == obj);
+    QCOMPARE(loaded.SaveToBytes(), bytes);
+}
+
 void TstZurList::loadFailureKeepsList_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -304,6 +419,15 @@
     udp.COMPort = "COM1";
     QVERIFY(loaded.Items(1) == udp);
 
+    // Every pair of baud rate and parity in one file, which replaces the one saved above.
+    FillSerial(list);
+    QCOMPARE(list.Count(), kComPortBaudRateCount * kComPortParityCount);
+    list.SaveToFile(name);
+    loaded.LoadFromFile(name);
+    QCOMPARE(loaded.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        QVERIFY2(loaded.Items(i) == list.Items(i), qPrintable(list.PortDesc(i)));
+
     // Only "info": an empty list.
     WriteAll(name, R"({"info":"ROVAV device list"})");
     loaded.LoadFromFile(name);
